The input section should cover input channels that have little or nothing to give. kvo.h promises fixed results for these: a missing character callback reads as 65535, a missing line callback reads as an empty line, and a window input starts with an empty line and character 0. Its line is also empty after the host stores null. A host relies on these values when it supplies only half an input, so a regression should fail the input CTest. Please also check a line and a character beyond 8 bits stored through the wide setters.

The input section gives the script a pair of callbacks, nextChar and nextLine, and checks what rd prints for them. nextLine does return null once its lines run out, but the callback itself is still there. kvo.h describes a different situation as well: either callback may be null when the input is created. As far as I can tell, the section probably never creates such an input, so the library could break that promise without any CTest noticing.

The same header makes a second promise, about window inputs. They start with an empty line and character 0, and storing a null line makes the line empty. These are the states a host meets when a script reads before the host has stored anything, or after it has cleared the line. I want exact expectations for them, because a run that merely returns 1 would not show whether the script got 0, 65535 or some stale value.

rd is already the right probe, since it calls gets and then getc and prints both as "line|code;". An empty line therefore shows up as nothing before the bar, and the character code appears as a number. Its source is currently a literal inside the compile call in inputs. A second function needs the same script, so I prefer to move the text to file scope next to the callbacks, as readSource, and let both functions compile it. Two copies could drift apart, and then the printed strings would no longer be comparable.

I could append the new cases to inputs itself, but that function carries state from run to run: its first three runs walk through the lines and alternate the characters, and the expected text depends on that order. Slipping more runs in between would shift those expectations. A separate function, emptyInputs, with its own machine and printer keeps the existing sequence as it is. The input branch of main then calls it after inputs, so no new section name or CTest registration is needed.

The two functions still share lineIndex and charIndex, and by then inputs has moved both. emptyInputs sets them to 0 before its first run, which makes its results independent of how many reads came earlier. With that reset, an input that has only nextChar must print "|120;", because the first character is x, and an input that has only nextLine must print "first|65535;". Testing each half alone matters because a library that falls back to the empty answers whenever one callback is missing would still pass the case where both are null.

Take an input created with two null callbacks. Today the input branch calls only inputs, whose callback runs start with "first|120;", and a wrong answer for the null pair would probably go unseen. With the new function, the same script must print "|65535;" and Kvo_GetIntResult must give 65535. A sign-extended character would come out as -1 and fail both comparisons. A fresh window input must print "|0;" instead, which keeps its starting character distinct from the value of a missing callback.

For the window input I also store real values through the wide setters before clearing the line. The line is é followed by t, and the character is 0x20AC, so the output must be "\xc3\xa9t|8364;". This shows that the character keeps all 16 bits, and it gives the null store something to remove. Both null forms, the 8-bit one and the wide one, then have to produce an empty line. I store the character again before each of those runs, because I do not want the test to depend on whether a read consumes the stored value, which the header does not spell out.

At the end the machine is released first, since kvo.h says an input installed in a live machine cannot be released, and then the four inputs are released. The summary line of the input section will report a higher number of passed checks, while the other branches of main stay as they are. No library code changes, so every expected value rests on the contract in kvo.h and on the output format of rd.

@@ -199,6 +199,9 @@
 static int lineIndex, charIndex;
 static const char* nextLine(void) { return lines[lineIndex] ? lines[lineIndex++] : NULL; }
 static int nextChar(void) { return "xy"[charIndex++ % 2]; }
+/* rd reads a line and then a character, and prints them as "line|code;". */
+static const char readSource[] =
+    "rd() { var s = gets(); var c = getc(); print(s, \"|\", c, \";\"); return c; }";
 
 static void inputs(void)
 {
@@ -209,9 +212,7 @@
     KvoInput* standard = Kvo_GetCurrentInput(vm);
     char all[256] = "";
 
-    /* rd reads a line and then a character, and prints them as "line|code;". */
-    CHECK(Kvo_CompileTextA(vm, "rd() { var s = gets(); var c = getc(); print(s, \"|\", c, \";\"); return c; }", 0,
-                           0, NULL, NULL) == 1);
+    CHECK(Kvo_CompileTextA(vm, readSource, 0, 0, NULL, NULL) == 1);
     CHECK(standard != NULL && Kvo_SetCurrentInput(vm, callbacks) == standard && Kvo_GetCurrentInput(vm) == callbacks);
     /* Three runs: "first" with x (120), "café" with y (121), then no line left, which reads as
        empty text, with x again. */
@@ -237,6 +238,44 @@
     CHECK(Kvo_ReleaseInput(callbacks) && Kvo_ReleaseInput(window));
     /* window has just been released, so a second release fails. */
     CHECK(Kvo_ReleaseInput(window) == 0);
+}
+
+/* Inputs with little or nothing to give: a missing callback, and a window input whose line was
+   never stored or was stored as null. Scripts still read a defined line and character. */
+static void emptyInputs(void)
+{
+    KvoPrinter* printer = Kvo_CreateCallbackPrinter(collect);
+    KvoVM* vm = Kvo_CreateVM(printer);
+    KvoInput* neither = Kvo_CreateCallbackInput(NULL, NULL);
+    KvoInput* charOnly = Kvo_CreateCallbackInput(nextChar, NULL);
+    KvoInput* lineOnly = Kvo_CreateCallbackInput(NULL, nextLine);
+    KvoInput* window = Kvo_CreateWinMsgInput(NULL);
+
+    /* inputs has moved both positions; start again at "first" and 'x'. */
+    lineIndex = charIndex = 0;
+    CHECK(Kvo_CompileTextA(vm, readSource, 0, 0, NULL, NULL) == 1);
+
+    /* Each missing callback has its own answer, and the one that is present is still asked. */
+    CHECK(Kvo_SetCurrentInput(vm, neither) != NULL && run(vm, "rd", 0, NULL) == 1);
+    CHECK(strcmp(printed, "|65535;") == 0 && Kvo_GetIntResult(vm) == 65535);
+    CHECK(Kvo_SetCurrentInput(vm, charOnly) == neither && run(vm, "rd", 0, NULL) == 1);
+    CHECK(strcmp(printed, "|120;") == 0);
+    CHECK(Kvo_SetCurrentInput(vm, lineOnly) == charOnly && run(vm, "rd", 0, NULL) == 1);
+    CHECK(strcmp(printed, "first|65535;") == 0);
+
+    /* A window input starts with an empty line and character 0. */
+    CHECK(Kvo_SetCurrentInput(vm, window) == lineOnly && run(vm, "rd", 0, NULL) == 1);
+    CHECK(strcmp(printed, "|0;") == 0);
+    /* The wide setters keep all 16 bits of the character; a null line in either form is empty. */
+    Kvo_SetWinInputStringW(window, wide("\xe9t")), Kvo_SetWinInputCharW(window, 0x20AC);
+    CHECK(run(vm, "rd", 0, NULL) == 1 && strcmp(printed, "\xc3\xa9t|8364;") == 0);
+    Kvo_SetWinInputStringA(window, NULL), Kvo_SetWinInputCharW(window, 'a');
+    CHECK(run(vm, "rd", 0, NULL) == 1 && strcmp(printed, "|97;") == 0);
+    Kvo_SetWinInputStringA(window, "old"), Kvo_SetWinInputStringW(window, NULL), Kvo_SetWinInputCharW(window, 'b');
+    CHECK(run(vm, "rd", 0, NULL) == 1 && strcmp(printed, "|98;") == 0);
+
+    CHECK(Kvo_ReleaseVM(vm) && Kvo_ReleasePrinter(printer) && Kvo_ReleaseInput(neither));
+    CHECK(Kvo_ReleaseInput(charOnly) && Kvo_ReleaseInput(lineOnly) && Kvo_ReleaseInput(window));
 }
 
 static char windowText[64];
@@ -559,7 +598,7 @@
     if (strcmp(section, "core") == 0)
         nullHandles(), compileAndExecute();
     else if (strcmp(section, "input") == 0)
-        inputs();
+        inputs(), emptyInputs();
     else if (strcmp(section, "window") == 0)
         windows();
     else if (strcmp(section, "module") == 0)
